`withCrcHeaders` gives up at the first ADTS frame that already has a CRC-protected header, so unprotected frames behind it keep their short headers. A stream that mixes both kinds therefore comes out only partly converted. An already protected frame should pass through unchanged and the conversion should continue behind it, so that mixed streams can serve as input for CRC tests. Streams of one kind must give the same result as today.

The loop in `withCrcHeaders` follows the frames by their length fields, but one condition decides two different questions. It breaks when the length is below 7 or the frame runs past the end, which means that there is no usable frame to follow. It also breaks when the protection bit shows that the frame already has a CRC header, although such a frame has a perfectly good length. Everything from that frame on is then copied unchanged after the loop, including later frames that still have 7-byte headers. The function is meant to give protected 9-byte headers to the unprotected frames, so its result depends on where a protected frame happens to sit.

Take frames of 107, 109 and 107 bytes, where only the middle one is protected. At present the first frame grows to 109 bytes, and the loop breaks at position 107. The remaining 216 bytes are copied as they are, so the output has 325 bytes and its third frame is still unprotected. With the change, the middle frame is copied whole, `pos` moves on to 216, and the third frame is rewritten too. The output then has 327 bytes, made of three protected frames of 109 bytes each.

Dropping the protection test from the break condition would not be enough. The protected frame would fall through to the header rewriting and gain a second pair of CRC bytes. It needs a branch of its own that copies the frame, advances `pos` and continues. I also move the question of whether a whole frame starts here into a helper, `wholeFrameLength`, which returns 0 when there is none. The loop condition then covers the sync word, the layer bits and the length, and the body only has to choose between copying and rewriting. The helper can build on `syncAt`, which already tests the size and the 12 sync bits. The layer bits are the 0x06 part of the old 0xF6 mask, so both tests together accept the same headers as before.

Now that protected frames are followed, their minimum length matters. A protected header takes 9 bytes, so a length of 7 or 8 on such a frame is as impossible as a length below 7 on an unprotected one. The helper picks the limit from the protection bit. A protected frame that claims 8 bytes still ends the loop, and the bytes from there on are still copied unchanged. A stream with only unprotected frames takes the same path as before, and one with only protected frames still comes out identical, since each frame is copied in full.

The container suite passes a file through `withCrcHeaders`, and its result changes only if that file has an unprotected frame behind a protected one. A test should pin down the mixed stream above: the protected frame stays byte for byte the same, and the frame behind it gains its CRC header. A second case should put a protected frame with a length of 8 in the middle and expect the rest of the stream unchanged.

@@ -56,6 +56,19 @@
   // the 12 sync bits and ignores the ID, layer and protection bits.
   return at + 7 <= bytes.size() && bytes[at] == 0xFF && (bytes[at + 1] & 0xF0) == 0xF0;
 }
+
+// The length of the frame at `at`, header included; 0 when no whole frame starts there.
+int wholeFrameLength(const Bytes& bytes, size_t at) {
+  // The mask 0x06 takes in the two layer bits, which are 0 in ADTS. The ID bit is not tested, so
+  // MPEG-2 and MPEG-4 headers both pass.
+  if (!syncAt(bytes, at) || (bytes[at + 1] & 0x06) != 0) return 0;
+  const int length = adtsFrameLength(bytes, at);
+  // A set protection bit means that there is no CRC. A protected header is two bytes longer, so a
+  // length of 7 or 8 is impossible for it.
+  const int shortest = (bytes[at + 1] & 1) ? 7 : 9;
+  if (length < shortest || at + static_cast<size_t>(length) > bytes.size()) return 0;
+  return length;
+}
 }  // namespace
 
 std::vector<size_t> adtsFrameStarts(const Bytes& bytes) {
@@ -96,15 +109,16 @@
 Bytes withCrcHeaders(const Bytes& adts) {
   Bytes out;
   size_t pos = 0;
-  // The mask 0xF6 takes in the low sync bits and the two layer bits but skips the ID bit, so
-  // MPEG-2 and MPEG-4 headers both pass.
-  while (pos + 7 <= adts.size() && adts[pos] == 0xFF && (adts[pos + 1] & 0xF6) == 0xF0) {
-    const int frameLength = adtsFrameLength(adts, pos);
-    // A frame that is already protected, has an impossible length or runs past the end stops the
-    // rewriting. It and what follows are then copied unchanged after the loop.
-    if (!(adts[pos + 1] & 1) || frameLength < 7 ||
-        pos + static_cast<size_t>(frameLength) > adts.size())
-      break;
+  // The first place without a whole frame stops the rewriting. The bytes from there on are then
+  // copied unchanged after the loop.
+  while (const int frameLength = wholeFrameLength(adts, pos)) {
+    // A frame that is already protected is copied as it is; rewriting it would add a second CRC.
+    if (!(adts[pos + 1] & 1)) {
+      const auto frame = adts.begin() + static_cast<std::ptrdiff_t>(pos);
+      out.insert(out.end(), frame, frame + frameLength);
+      pos += static_cast<size_t>(frameLength);
+      continue;
+    }
     // The header is patched in a copy, so adts keeps the old length that the payload copy and the
     // step to the next frame still use.
     Bytes header(adts.begin() + static_cast<std::ptrdiff_t>(pos),
